A value stored with SetProfileValue does not always come back from FindProfileValue. If it starts or ends with white space, the lookup trims it, and if it has matching quotes around it, the lookup takes them off. The stored setting is then silently different from what the program saved. Apart from line breaks, which are still dropped, every value should read back exactly as it was set. Such values should be written in quotes: the kind the key's line already has around its value, otherwise double quotes. Values that already read back correctly must be written as they are today.

SetProfileValue and FindProfileValue do not agree on what a value is. The setter takes line breaks out of the value and writes the result directly behind the "=". The lookup takes the slice behind the "=", trims it, and then removes one pair of matching quotes. Nothing in the setter takes those two reading steps into account, so some values change on the way through the text.

There are two kinds of value that suffer. The first has white space at either end, including a value that is nothing but blanks, which currently reads back as an empty string. The second begins and ends with the same quote character and has at least two characters, so the lookup mistakes its own quotes for enclosing ones. In both cases the caller gets a plausible string and no sign that it differs from the one it saved.

Take the text "[Main]\na = 1\n" and set a to " x ", with one blank on each side. Today the line becomes "a = x " and the lookup answers "x". With the new code the line becomes "a =\" x \"", and the lookup trims nothing, removes the pair of double quotes and answers " x ". The blank before the "=" stays in both cases, because the slice up to and including the sign is copied as before.

The second kind shows when a missing key k is set to 'b', single quotes included. The line is k='b' today, and the lookup reports just b. The new line is k="'b'". The lookup removes the outer double quotes and stops there, so the single quotes survive. That it removes only one pair is what makes this work, and it also means that no escaping is needed inside the value.

The remedy belongs in the setter rather than the lookup. The header promises that surrounding white space and one pair of quotes are removed on reading, following the Windows profile API, and files written by hand may rely on that. If the lookup stopped trimming, "a = 1" would suddenly yield a leading blank. The reading rules already offer a way to protect a value, namely quotes, and the setter merely has to use it.

Quoting every value would be simpler still, but it would alter the text for ordinary values that read back correctly today. An id such as id-1 would turn into a quoted id for no benefit, and any check that compares the resulting text would fail. So I quote only when the plain form would be read as something else, and the common case keeps its present bytes.

To decide that, I do not want a second list of conditions in the setter that imitates the lookup. Instead I move the trimming and unquoting out of FindProfileValue into UnquotedValue, and RawValueFor asks it directly: if UnquotedValue returns the same characters that went in, the value is written plainly, otherwise it gets quotes. Should the reading rule change one day, the decision to quote follows it, although the quoting itself would need another look.

The quoted form is always read back correctly. A quote character is not white space, so Trim leaves both ends alone. The text has at least two characters and its first equals its last, so the condition for an enclosing pair holds. What remains after removing the pair is exactly the value that went in. This is true whichever of the two quote characters is used and whatever quotes the value contains.

The order of the steps matters for line breaks. They are dropped first, as they are now, and the test for quotes looks at what is left. A value of "\n a" therefore becomes " a", is recognised as having a leading blank, and is written in quotes. If the test came first, the result could be judged by characters that are never written. Dropping the breaks remains the one loss, and the header states it openly.

When the key already has a line, its quotes are worth respecting. Someone who wrote a='1' probably prefers single quotes throughout the file, so setting a to " 2 " should give a=' 2 '. EnclosingQuote reports which character encloses the old value, and double quotes are used if there is none. The old quotes do not force quoting, though: setting the same key to 2 still gives a=2, which is what happens today.

To know the old quotes, the setter needs the old slice behind the "=", which it currently does not extract; it only computes where the line ends. FindProfileValue computes the same end and then takes the slice. I put both steps into RawValueAt and use it in the two functions. The setter then resumes copying at the "=" position plus one plus the length of the old slice. For "a = 1" the sign is at offset 2 and the slice has two characters, so copying resumes at offset 5, the same line end as before.

The setter writes a value in three situations: on an existing line, in a section that lacks the key, and in a section that it has to create. All of them have to quote alike, or a value would survive only if its key happened to exist already. The two situations that produce a whole new line have identical code for it, so I let NewKeyLine build that line for both. A new line has no old quotes to follow and takes double ones.

A few boundary values deserve care. An empty value is read as empty, so it stays unquoted and the line still ends at the "=". A single quote character on its own is too short to count as a pair, so it is also written plainly and read back intact. A value with blanks or quotes only in the middle, such as a "b" c, is not touched by the lookup and needs nothing. The signatures stay the same, and the caller in the profile string code simply passes its value on, so it should need no change.

A test should set and then look up values with leading blanks, trailing blanks, blanks only, and enclosing quotes of either kind, in each of the three situations. It should also compare the resulting text: a plain value, an empty one and a lone quote character must appear without added quotes, and a line with single quotes must keep that kind when the new value needs quoting. The existing checks that expect a value to read back unchanged should continue to hold, because such values were already safe in plain form.

@@ -2,8 +2,9 @@
  * Looks up and edits one key of INI text held in memory, without touching a file. Both the lookup
  * and the edit cut the text into lines, find the span of the wanted section, then search that span
  * for the key's "=". The lookup takes the value from behind that sign; the edit builds a new
- * string from slices of the old text around the changed spot. Lines and positions are offsets into
- * the text passed in, so they mean nothing once that text has changed.
+ * string from slices of the old text around the changed spot, and puts quotes around a value that
+ * the lookup would otherwise trim or unquote. Lines and positions are offsets into the text passed
+ * in, so they mean nothing once that text has changed.
  */
 #include "store/IniEditor.h"
 
@@ -133,6 +134,52 @@
     return result;
 }
 
+// What stands behind the "=" at the given position, up to the line break or the end of the text.
+// Blanks and quotes are still in it, so its length tells how much of the line an edit replaces.
+std::string_view RawValueAt(std::string_view text, std::size_t equals) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", equals), text.size());
+    return text.substr(equals + 1, lineEnd - equals - 1);
+}
+
+// The quote character of a matching pair around the text, or '\0' when there is no such pair. The
+// length check keeps a lone quote character from serving as both its opening and closing quote.
+char EnclosingQuote(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        return text.front();
+    }
+    return '\0';
+}
+
+// The value that the lookup reports for a raw one. Only one pair of quotes goes, and blanks inside
+// it stay: "' a '" yields " a ".
+std::string_view UnquotedValue(std::string_view raw) {
+    const std::string_view value = Trim(raw);
+    if (EnclosingQuote(value) == '\0') {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// The raw form to write for a value. It gets quotes only when the lookup would otherwise report
+// something else: " a " would be trimmed, and "'a'" would lose its own pair. Quotes inside the
+// value need no escaping, since the lookup takes off the outermost pair alone.
+std::string RawValueFor(std::string_view value, char quote) {
+    const std::string raw = WithoutLineBreaks(value);
+    if (UnquotedValue(raw) == raw) {
+        return raw;
+    }
+    return quote + raw + quote;
+}
+
+// For a value that needs quotes while its line has none to follow.
+constexpr char DefaultQuote = '"';
+
+// A whole line for a key that the section does not have yet, line break included.
+std::string NewKeyLine(std::string_view key, std::string_view value, std::string_view lineBreak) {
+    return std::string(key) + "=" + RawValueFor(value, DefaultQuote) + std::string(lineBreak);
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
@@ -146,23 +193,11 @@
     if (!equals) {
         return std::nullopt;
     }
-    std::size_t lineEnd = text.find_first_of("\r\n", *equals);
-    if (lineEnd == std::string_view::npos) {
-        lineEnd = text.size();
-    }
-    std::string_view value = Trim(text.substr(*equals + 1, lineEnd - *equals - 1));
-    // The length check keeps a lone quote character from serving as both its opening and closing
-    // quote. Only one pair goes, and blanks inside it stay: "' a '" yields " a ".
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(UnquotedValue(RawValueAt(text, *equals)));
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-    const std::string cleanValue = WithoutLineBreaks(value);
     const std::string_view lineBreak = LineBreakOf(text);
     const std::vector<Line> lines = LinesOf(text);
     const auto span = FindSection(text, lines, section);
@@ -177,20 +212,20 @@
             result += lineBreak;
         }
         result += "[" + std::string(section) + "]" + std::string(lineBreak);
-        result += std::string(key) + "=" + cleanValue + std::string(lineBreak);
+        result += NewKeyLine(key, value, lineBreak);
         return result;
     }
 
     if (const auto equals = FindKey(text, lines, *span, key)) {
-        std::size_t lineEnd = text.find_first_of("\r\n", *equals);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
+        const std::string_view oldRaw = RawValueAt(text, *equals);
+        const char oldQuote = EnclosingQuote(Trim(oldRaw));
         // Blanks before the "=" stay, while everything behind it up to the break is replaced, old
-        // quotes included: "a = 1" set to 2 has its sign at offset 2 and becomes "a =2".
+        // quotes included: "a = 1" set to 2 has its sign at offset 2 and becomes "a =2". The old
+        // quotes only decide which kind a value gets that needs some: "a='1'" set to " 2 " becomes
+        // "a=' 2 '", but set to 2 it becomes "a=2".
         result = text.substr(0, *equals + 1);
-        result += cleanValue;
-        result += text.substr(lineEnd);
+        result += RawValueFor(value, oldQuote == '\0' ? DefaultQuote : oldQuote);
+        result += text.substr(*equals + 1 + oldRaw.size());
         return result;
     }
 
@@ -209,7 +244,7 @@
     if (after.next == after.end) {
         result += lineBreak;  // the last line of the text had no break
     }
-    result += std::string(key) + "=" + cleanValue + std::string(lineBreak);
+    result += NewKeyLine(key, value, lineBreak);
     result += text.substr(after.next);
     return result;
 }
